A small-disk test passes without its body having run when the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, or when it is a DISABLED_ test run on request. Run the test in both cases, and report a failure if the inner run executes no test.

The outer test starts this same program again with `--gtest_filter` set to its own name, and judges that run by its exit code and by the `[  SKIPPED ]` marker. Googletest applies more than the filter, though. The inner process inherits the shard variables and divides its single candidate among the shards again, and it leaves out a `DISABLED_` test unless told otherwise. In both cases it selects nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. Neither branch matches, `skip_reason` stays empty, and the outer test passes.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, with this test assigned to shard 1. The inner run has one runnable test, which goes to shard 0, so today it runs nothing and the outer test is green. With the shard variables unset, the inner run executes the test and its real verdict comes back. A `DISABLED_` test that the outer run was asked to execute is lost the same way today, and runs once the inner command carries `--gtest_also_run_disabled_tests`.

The outer run has already made both choices, so the inner one should not repeat them. I can pass the disabled-tests flag unconditionally, because the filter still limits the run to the one test. For the shards I prefer `unset` in the shell command to overriding the values through the environment: it affects only the inner run, and it does not depend on how duplicate variables are merged.

Those two measures cover the causes I know of, but exit code 0 would still hide any other reason for an empty run. I therefore also require `[  PASSED  ] 1 test.` in the output and add a failure with that output otherwise. This check has to come after the skip check, because a skipped test also reports 0 passed tests. It relies on googletest's default printer, as the skip marker already does. Worth pinning down are a sharded run with a nonzero index, a requested `DISABLED_` test, and a test that skips inside, which must still be reported as skipped.

@@ -78,10 +78,14 @@
     return run;
   }
   // exec makes the test program's exit code the shell's; output without color keeps the skip
-  // marker searchable.
+  // marker searchable. This run has already chosen the test, so the inner one must not choose
+  // again: by an inherited shard or a DISABLED_ prefix it could drop the test and still exit with 0.
   const ProcessResult result =
       InNamespace(mount_point.path(), kilobytes,
-                  "exec \"$2\" --gtest_filter=\"$3\" --gtest_color=no", {self, name});
+                  "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                  "exec \"$2\" --gtest_filter=\"$3\" --gtest_color=no "
+                  "--gtest_also_run_disabled_tests",
+                  {self, name});
   if (result.exit_code != 0) {
     ADD_FAILURE() << "the run on a small disk of " << kilobytes << " KB failed (exit code "
                   << result.exit_code << "):\n"
@@ -89,6 +93,12 @@
   } else if (result.out.find("[  SKIPPED ]") != std::string::npos) {
     // A skipped test still exits with 0, so only its output tells.
     run.skip_reason = "skipped on the small disk:\n" + result.out;
+  } else if (result.out.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    // A run that selects no test exits with 0 too, and says nothing about this one. A skipped test
+    // does not count as passed, so this comes after the check for it.
+    ADD_FAILURE() << "the run on a small disk of " << kilobytes << " KB did not run " << name
+                  << ":\n"
+                  << result.out;
   }
   return run;
 }
